The refresh() helper in the client refresh tests hides failures. When a refresh fails, the helper returns an empty event list, so a check that nothing was told passes although the client read nothing. An event that cannot be read ends in undefined behaviour where a failed check is due. A refresh through the helper should fail the test unless it ends as that test intends, and an unreadable event should be an ordinary failure. Please also confirm that both clients of the two-client test fall silent once told, and that an event kept over a refused refresh is told once.

The refresh() helper stores what tarn_client_refresh returns in r.status and then returns early when the snapshot pointer s is null. Its own comment says that only status means anything in that case and that the other fields keep their defaults. The default of r.events is an empty list, which is also what a successful refresh with nothing to tell leaves behind. A test that looks at events alone therefore cannot tell the two apart.

The end of the two-client test shows the problem. It evaluates EXPECT_TRUE(refresh(cs.a, d).events.empty()) and never looks at the status. Suppose that call returned TARN_EPROTO, which is -4, and no snapshot. Under the present lines r.status is -4, r.events is empty, and the check passes. Under the new lines the helper compares the names "TARN_EPROTO" and "TARN_OK", reports the mismatch together with the client's last error text, and the test fails. A healthy refresh gives TARN_OK and an empty list, and it passes before and after.

I could add a status check beside each test that expects silence, but the next such test could forget it again. The helper is where the information gets lost, so I check there. It gets a last parameter, want, which defaults to TARN_OK, so existing calls with two or four arguments compile as they are and gain the check. The cost is that the failure is reported at a line inside the helper and not at the calling line. The test name and the last error text should still be enough to find the cause. Tests that assert on the returned status keep doing so, because the helper still returns it.

I also want the helper to check that a snapshot comes with TARN_OK and not otherwise. A success without a snapshot would take the same early return and look silent too. I compare against r.status and not against want, so that this check speaks only about the client's consistency. A wrong status with a correctly null pointer then gives one failure and not two. Both checks are EXPECT, because the helper returns a value and a fatal assertion needs a void function.

The loop over the events has a related fault. If tarn_snapshot_event fails, EXPECT_EQ records that and execution goes on. The variable gid then probably still holds the nullptr it starts with, and emplace_back builds a std::string from it, which is undefined behaviour and may well end the whole test binary. With the new line such an event enters the list as "(no gid)", so the run continues and the failure stays readable. Skipping the event would be worse, because a list that should show something odd could then look empty. For a readable event such as kA with TARN_EVENT_COMPLETE, the stored pair does not change.

The failed-refresh test calls tarn_client_refresh directly, because it wants TARN_EAUTH and a null snapshot. With want available, it can go through refresh() with TARN_EAUTH. Neither check is lost: the helper compares the status with TARN_EAUTH, and since that status is not TARN_OK, it requires the pointer to be null. The helper installs the same d.record again, which should make no difference to the client. That test then also shows how an intended failure is written.

Two silences are still unproven, and I add them now that an empty list can be trusted. The two-client test refreshes cs.a again after both clients were told, but never cs.b, so a second client that repeated the completion would go unnoticed. The failed-refresh test ends at its single TARN_EVENT_PAUSE. A client that kept the fed notification after the refusal and forgot to drop it once told would still pass there. One more refresh in each place covers these cases.

Both additions should hold with the library as it is. The daemon's state does not change between the telling refresh and the one after it, and an event is meant to be told once whether it was pushed or polled. What still has to be checked is that no other caller of refresh() expects a failing status. Such a caller would now have to pass the status it wants.

@@ -145,13 +145,21 @@
 
 // Setting the transport on each call lets one Daemon serve several clients in turn. The log is
 // cleared so that later checks on bodies concern this refresh alone. Without a snapshot only
-// status means anything; the other fields keep their defaults.
-Refreshed refresh(tarn_client *c, Daemon &d, int32_t waiting_max = 10, int32_t stopped_max = 10) {
+// status means anything; the other fields keep their defaults. Those defaults look just like a
+// refresh that had nothing to tell, so the status is checked here and not left to each test. A
+// test that means the refresh to fail passes the status it wants.
+Refreshed refresh(tarn_client *c, Daemon &d, int32_t waiting_max = 10, int32_t stopped_max = 10,
+                  int32_t want = TARN_OK) {
     tarn_client_set_io(c, &d.record);
     d.bodies.clear();
     Refreshed r;
     tarn_snapshot *s = nullptr;
     r.status = tarn_client_refresh(c, waiting_max, stopped_max, &s);
+    EXPECT_EQ(std::string(tarn_err_name(r.status)), std::string(tarn_err_name(want)))
+        << "last error: \"" << tarn_client_last_error(c) << "\"";
+    // Compared with the status that came and not with want, so that a wrong status alone is
+    // reported once.
+    EXPECT_EQ(s != nullptr, r.status == TARN_OK) << "a snapshot comes with TARN_OK and only then";
     if (s == nullptr) return r;
     for (int32_t i = 0; i < tarn_snapshot_event_count(s); ++i) {
         const char *gid = nullptr;
@@ -161,7 +169,10 @@
         EXPECT_EQ(tarn_snapshot_event(s, i, &gid, &kind), TARN_OK);
         // The GID is copied into a std::string here, since the snapshot it was read from is freed
         // before the function returns.
-        r.events.emplace_back(gid, kind);
+        // An event that could not be read has failed the check above and may have left gid null,
+        // which no std::string can be made from. It stays in the list under a text that no test
+        // expects, so that the list does not pass for an empty one.
+        r.events.emplace_back(gid != nullptr ? gid : "(no gid)", kind);
     }
     r.flags = tarn_snapshot_flags(s);
     r.tasks = tarn_snapshot_task_count(s);
@@ -220,7 +231,9 @@
     const Events want = {{kA, TARN_EVENT_COMPLETE}};
     EXPECT_EQ(refresh(cs.a, d).events, want);
     EXPECT_EQ(refresh(cs.b, d).events, want) << "the other client's refresh took nothing away";
-    EXPECT_TRUE(refresh(cs.a, d).events.empty());
+    // Both clients have been told by now, and each has to remember that for itself.
+    EXPECT_TRUE(refresh(cs.a, d).events.empty()) << "the first client was told already";
+    EXPECT_TRUE(refresh(cs.b, d).events.empty()) << "and so was the second";
 }
 
 TEST(ClientRefresh, TaskNewlyQueuedInWaitingGivesWait) {
@@ -408,17 +421,17 @@
     ASSERT_EQ(refresh(cs.a, d).status, TARN_OK);
     ASSERT_EQ(feed(cs.a, note("aria2.onDownloadPause", kA)), TARN_OK);
     d.refuse = true;
-    tarn_snapshot *s = nullptr;
-    // Called directly to see that the snapshot pointer stays null. The client still has the
-    // Daemon's transport from the refresh() above, so the refusal reaches it.
-    EXPECT_EQ(tarn_client_refresh(cs.a, 10, 10, &s), TARN_EAUTH);
-    EXPECT_EQ(s, nullptr);
+    // The helper checks the status against TARN_EAUTH and, as that is not TARN_OK, also that the
+    // snapshot pointer stays null.
+    refresh(cs.a, d, 10, 10, TARN_EAUTH);
     d.refuse = false;
     d.active = {};
     d.waiting = {{kA, "paused"}};
     // The kept notification and the polled "paused" describe one change, so exactly one PAUSE is
     // expected.
     EXPECT_EQ(refresh(cs.a, d).events, (Events{{kA, TARN_EVENT_PAUSE}}));
+    // Kept over the failure, but not beyond the refresh that told it.
+    EXPECT_TRUE(refresh(cs.a, d).events.empty()) << "told once";
 }
 
 // The global figures a refresh's snapshot carries, read by the rules of
